The log writer tests check what happens when a log file cannot be opened: records are dropped and counted, and opens are retried at growing intervals. No test checks that the writer recovers in the same folder once files can be opened there again. Please cover this for a folder that disappears and comes back, and for a read-only folder that becomes writable. Also pin down that the retry wait starts over after a success, belongs to one level, and applies to that level's next period file too. Without this, lost logging after a passing fault would go unnoticed.

The failing-file tests stop at the failure. `UnopenableFileDropsAndCountsRecordsReportsOnceAndOpensOnce` turns the log folder into a plain file and checks the reports and the single open. `ReadOnlyFolderDropsRecords` logs `refused`, waits for one dropped record and ends. Neither makes the folder usable again, so a writer that never opened another file after its first failure would satisfy both of them.

That matters because recovery is the whole reason for retrying. The contract of `LogFileInfo::Open` is that after a failed open no file of the level is tried again until a retry time, which moves further off with every failure. The rule has a second half that the tests should hold: when the time comes and the folder is fine, the record is written, and `retryDelayMs_` is documented as 0 while opens succeed.

Three consequences follow from that contract, and I want one test for each. A folder that returns is used at the next retry and the wait starts over. The wait is kept per level, because each level has its own `LogFileInfo`. And it covers every file of the level, so a new hour with a new file name does not bypass it.

Most of the setup exists already. `BlockFolder` replaces the folder `gone` under `root_` with a plain file, but it uses `fs::remove`, which throws on a folder that is not empty. That is harmless while nothing is ever written there. Once a test has written a file into `gone` and wants to block the folder a second time, it fails, so `BlockFolder` has to use `fs::remove_all`.

The opposite step is a new `UnblockFolder`, which removes the plain file and creates an empty folder in its place. I keep it next to `BlockFolder`, since the two only make sense as a pair. `ReadFromGone` then reads a level's file from that folder, taking the file name from `FileOf`, so that the naming with `ModuleName` stays in one place.

The other thing the new tests need is the step in the `logAt` lambda of `AFailingWriterNeitherFeedsItsQueueNorRetriesPerRecord`: advance the clock, log one line, wait until the writer is idle. It is local to that test and fixed to `LOG_ERROR`. I move it into the fixture as `LogAfter`, with the level and category as parameters, and let `logAt` call it. The clock, the record and the wait keep their order, so the calls of that test need no change.

The text that counts failed opens also appears in two tests today, and three more copies would be awkward. `OpenFailures` takes the capture of the global logger and returns the count. `UnopenableFileDropsAndCountsRecordsReportsOnceAndOpensOnce` also repeats the body of `BlockFolder` by hand; it can simply call it, as its folder is the same `gone`.

For the first case, take the manual clock at 13:59:59.999. With the folder blocked, `lost` fails its open and is dropped. The folder then returns, and 1000 ms later `held back` is dropped as well, because the first wait is 5 s, as the existing retry test labels it. After another 5000 ms, 6000 ms have passed since the failure, so the record `written` goes to the daily error file as `14:00:05,999`, a tab and the text. The dropped count stays at 2.

The same test then blocks the folder again to check the reset. The next record is tried at once and fails, which makes two failed opens. A further record 6000 ms later must be tried too, which makes three. If the success had not cleared the delay, the second failure would lead to a 10 s wait, the record at 6000 ms would be held back, and the count would stay at 2. So this one number separates the two behaviours.

Blocking a second time is safe only if the writer no longer has the file open; otherwise later records could go into the deleted file without any failure. `LogFileInfo` is documented to be flushed and closed before the writer sleeps, and `LogAfter` returns only after `WaitForIdle` reports that state. That also makes it sound to read the file straight after `LogAfter`, while the logger still runs.

For the level case, the error level fails at the start and the folder is then restored. After 3000 ms an error record is held back, while an info record at the same instant is written, because the info level has never failed. After another 3000 ms the next error record is written. The files must hold exactly `14:00:02,999` with `at once` and `14:00:05,999` with `after the wait`, and two records are dropped. A wait shared between levels would lose the info line.

The period case uses the hourly info level, since the clock stands 1 ms before the hour. The first record fails on the file for 13. The folder comes back, and 1 ms later a record belongs to the file for 14, which has never been tried. It must still be dropped, and that file must not exist yet. After 6000 ms the next record is written at `14:00:06,000`, and the file for 13 stays absent, because dropped records are not replayed.

`ReadOnlyFolderDropsRecords` gets the same ending. After the drop I give the owner full permissions on `root_` again, log `accepted` 6000 ms later and expect that line alone in the error file, with the dropped count still 1. This covers a refusal by permissions rather than by a plain file in the way. It runs only where permissions bind the user; root writes into read-only folders anyway.

Standard error is captured in all these tests, since the writer reports failures there. Between starting and ending a capture I use `EXPECT_TRUE` instead of `ASSERT_TRUE` in the new code, because an early return would leave the capture open for whatever test comes next. I leave out any check on whether a second failure of the same file is reported again, because the reporting rule only promises one report per file and says nothing certain about a recovery in between.

@@ -1,5 +1,5 @@
 // The log writer on real files: naming by period, line formats, everything written at the end,
-// many producers, and files that cannot be written.
+// many producers, files that cannot be written, and writing again once they can be.
 #include "core/Paths.h"
 #include "core/Seh.h"
 #include "log/LogWriter.h"
@@ -113,8 +113,35 @@
     // Turns the folder "gone" under the root, set as the log folder, into a plain file.
     void BlockFolder() const
     {
+        fs::remove_all(root_ / "gone");
+        std::ofstream(root_ / "gone") << "not a folder";
+    }
+
+    // Makes "gone" a folder again, an empty one.
+    void UnblockFolder() const
+    {
         fs::remove(root_ / "gone");
-        std::ofstream(root_ / "gone") << "not a folder";
+        fs::create_directory(root_ / "gone");
+    }
+
+    // The text of a log file in the folder "gone"; empty when there is no such file.
+    std::string ReadFromGone(const std::string& suffix) const
+    {
+        return ReadText(root_ / "gone" / FileOf(suffix).filename());
+    }
+
+    // Moves the clock on, logs one line and waits until the writer is done with it.
+    bool LogAfter(int64_t advanceMs, int level, const char* category, const char* text)
+    {
+        clock_.AdvanceMilliseconds(advanceMs);
+        Tarn::Log(*logger_, level, category, "%s", text);
+        return WaitForIdle(*logger_);
+    }
+
+    // Failed opens so far: FileUtil::Open reports each through the global logger.
+    static size_t OpenFailures(const TarnTest::LogCapture& global)
+    {
+        return global.Count("Tarn::FileUtil::Open [fp == NULL].");
     }
 
     Platform::ManualClock clock_{{2026, 12, 1, 14, 13, 59, 59, 999}};
@@ -243,8 +270,7 @@
 TEST_F(LogFiles, UnopenableFileDropsAndCountsRecordsReportsOnceAndOpensOnce)
 {
     Logger& logger = StartLogger(folder_ + "gone\\");
-    fs::remove(root_ / "gone");
-    std::ofstream(root_ / "gone") << "not a folder";
+    BlockFolder();
 
     TarnTest::LogCapture reports(logger);
     TarnTest::LogCapture global; // FileUtil::Open reports through the global logger
@@ -259,7 +285,7 @@
     EXPECT_EQ(reports.Count("Tarn::LogFileInfo::Open Failed. Path["), 1u);
     EXPECT_EQ(reports.Count("Period[8]"), 1u);
     EXPECT_NE(errorOutput.find("Tarn::LogFileInfo::Open Failed."), std::string::npos);
-    EXPECT_EQ(global.Count("Tarn::FileUtil::Open [fp == NULL]."), 1u) << "no retry per record";
+    EXPECT_EQ(OpenFailures(global), 1u) << "no retry per record";
 
     // The process goes on, and so does the logger.
     Tarn::Log(logger, Tarn::LOG_ERROR, "ERROR", "%s", "still running");
@@ -300,13 +326,9 @@
     TarnTest::LogCapture global;
     const ForwardOpenFailures forward(logger);
     testing::internal::CaptureStderr();
-    const auto attempts = [&global] { return global.Count("Tarn::FileUtil::Open [fp == NULL]."); };
-    const auto logAt = [&](int64_t advanceMs, const char* text)
-    {
-        clock_.AdvanceMilliseconds(advanceMs);
-        Tarn::Log(logger, Tarn::LOG_ERROR, "ERROR", "%s", text);
-        return WaitForIdle(logger);
-    };
+    const auto attempts = [&global] { return OpenFailures(global); };
+    const auto logAt = [this](int64_t advanceMs, const char* text)
+    { return LogAfter(advanceMs, Tarn::LOG_ERROR, "ERROR", text); };
 
     ASSERT_TRUE(logAt(0, "first"));
     EXPECT_EQ(attempts(), 1u);
@@ -320,6 +342,68 @@
     EXPECT_EQ(attempts(), 4u);
     EXPECT_EQ(logger.Writer().DroppedRecords(), 5u) << "only the records logged here";
     testing::internal::GetCapturedStderr();
+}
+
+// The folder comes back: what is logged before the retry time is still lost, the next record is
+// written, and a later failure starts with the shortest wait again.
+TEST_F(LogFiles, AFolderThatComesBackIsUsedAtTheNextRetryAndTheWaitStartsOver)
+{
+    Logger& logger = StartLogger(folder_ + "gone\\");
+    BlockFolder();
+    TarnTest::LogCapture global;
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogAfter(0, Tarn::LOG_ERROR, "ERROR", "lost"));
+    EXPECT_EQ(OpenFailures(global), 1u);
+    UnblockFolder();
+    EXPECT_TRUE(LogAfter(1000, Tarn::LOG_ERROR, "ERROR", "held back"));
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 2u);
+    EXPECT_TRUE(LogAfter(5000, Tarn::LOG_ERROR, "ERROR", "written"));
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 2u);
+    EXPECT_EQ(ReadFromGone("20261214.error"), "14:00:05,999\twritten\n");
+
+    BlockFolder();
+    EXPECT_TRUE(LogAfter(0, Tarn::LOG_ERROR, "ERROR", "lost again"));
+    EXPECT_EQ(OpenFailures(global), 2u);
+    EXPECT_TRUE(LogAfter(6000, Tarn::LOG_ERROR, "ERROR", "retried after 5 s, not 10 s"));
+    EXPECT_EQ(OpenFailures(global), 3u);
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 4u);
+    testing::internal::GetCapturedStderr();
+}
+
+// The wait belongs to the level whose file failed.
+TEST_F(LogFiles, ALevelThatHasNotFailedIsWrittenWhileAnotherWaits)
+{
+    Logger& logger = StartLogger(folder_ + "gone\\");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogAfter(0, Tarn::LOG_ERROR, "ERROR", "lost"));
+    UnblockFolder();
+    EXPECT_TRUE(LogAfter(3000, Tarn::LOG_ERROR, "ERROR", "held back"));
+    EXPECT_TRUE(LogAfter(0, Tarn::LOG_INFO, "INFO", "at once"));
+    EXPECT_TRUE(LogAfter(3000, Tarn::LOG_ERROR, "ERROR", "after the wait"));
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 2u);
+    StopLogger();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFromGone("20261214_14.info"), "14:00:02,999\tat once\n");
+    EXPECT_EQ(ReadFromGone("20261214.error"), "14:00:05,999\tafter the wait\n");
+}
+
+// A new period names a new file, but the level's wait holds for that one too.
+TEST_F(LogFiles, TheNextPeriodsFileWaitsForTheRetryToo)
+{
+    Logger& logger = StartLogger(folder_ + "gone\\");
+    BlockFolder();
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(LogAfter(0, Tarn::LOG_INFO, "INFO", "lost"));
+    UnblockFolder();
+    EXPECT_TRUE(LogAfter(1, Tarn::LOG_INFO, "INFO", "held back"));
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 2u);
+    EXPECT_EQ(ReadFromGone("20261214_14.info"), "");
+    EXPECT_TRUE(LogAfter(6000, Tarn::LOG_INFO, "INFO", "written"));
+    StopLogger();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFromGone("20261214_13.info"), "");
+    EXPECT_EQ(ReadFromGone("20261214_14.info"), "14:00:06,000\twritten\n");
 }
 
 // A logger destroyed with records still queued writes them out first; its writer may read the
@@ -491,7 +575,12 @@
     testing::internal::CaptureStderr();
     Tarn::Log(logger, Tarn::LOG_ERROR, "ERROR", "%s", "refused");
     EXPECT_TRUE(WaitForDropped(logger, 1));
-    testing::internal::GetCapturedStderr();
+    fs::permissions(root_, fs::perms::owner_all); // writable again: the next retry succeeds
+    EXPECT_TRUE(LogAfter(6000, Tarn::LOG_ERROR, "ERROR", "accepted"));
+    EXPECT_EQ(logger.Writer().DroppedRecords(), 1u);
+    StopLogger();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadText(FileOf("20261214.error")), "14:00:05,999\taccepted\n");
 }
 
 TEST_F(LogFiles, LogFolderFallsBackToTheUserStateFolder)
